zarvik-sim --replay can serve just one line of a capture. When a recording holds several lines, the simulator stops with an error and asks for --replay-line. Replaying a whole station at a desk therefore takes one simulator process per line.

Add a --replay-all-lines flag that serves every recorded line at once, each on its own pseudo-terminal. Stdout should give one "LINE PATH" row per line, and the closing counts should be given per line. The flag needs --replay and conflicts with --replay-line and --device. The several-lines error should mention it. Replaying one line must behave as it does now.

The limit comes from how the replay path is built. ReplayLine returns a single std::uint8_t, ServeReplay makes one ReplayMatcher and one SerialEndpoint from it, and Serve accepts exactly one endpoint and one device. When a capture holds more than one line and none is asked for, ReplayLine throws. The capture format allows line numbers 1 to 32, so a recording of a whole station can easily hold several lines.

Take a capture day.pcap that holds lines 1 and 3. Today --replay day.pcap fails with "day.pcap holds lines 1, 3: choose one with --replay-line", which the header comment counts as a failure with exit code 1. To get both lines, a user has to start two processes, read the file twice, and remember which pseudo-terminal belongs to which line.

With --replay-all-lines the same capture gives two rows on stdout, for example "1 /dev/pts/4" and "3 /dev/pts/5", and one process answers on both. LinesIn returns a std::set, so the rows come in ascending line order. The number has to be printed, because the pseudo-terminal paths alone do not tell a caller which line is which.

I keep the number in front of the path even when the capture turns out to hold a single line. If the format depended on how many lines the recording has, a script would need to handle two formats for one flag. Without the flag the label is empty, so stdout still carries the bare path followed by a newline, which is what a caller reads today.

The flag has to be explicit. Serving all lines whenever a capture holds several would turn a present error into a success with a different stdout format, and a script that relies on the single path would misread it. So the error stays for the case without the flag. Its wording keeps the part about --replay-line and goes on to name the new flag, because that is where a user meets the problem.

Each line needs its own matcher. The ReplayMatcher constructor takes one line number, and the class is documented as not thread-safe, to be asked by one endpoint thread. A shared matcher would need a lock and would also mix the recorded polls of different lines. One matcher per endpoint keeps the present rule intact: the thread that serves a line is the only one that asks that line's matcher while serving goes on.

I put the matcher and the endpoint together in a small class, ReplayedLine, and move the body of the present request lambda into its Answer method. The logic is the same: no answer gives std::nullopt, and the recorded delay is set only with --replay-timing. The baud rate is still copied, so no reference to the options remains. The endpoint is declared as the last member, so it is destroyed first and its thread has ended before the matcher goes away.

SerialEndpoint deletes its copy constructor, and ReplayedLine captures this in the handler, so the objects must never move. A std::list with emplace_back builds each one in place and keeps its address stable. A vector of unique_ptr would also work, but it adds an allocation and an indirection to read past for no gain here.

Serve now takes a vector of ServedLine, each with an endpoint reference, a device and a label. The alternative is a second serving function for several endpoints, but that would duplicate the signal handling, where the order matters: the signals must be blocked before any endpoint thread starts, because threads inherit the mask. With one function, the station passes a vector of one element and follows the same steps as before.

Inside Serve the order is open all, print all, start all. If the second of three pseudo-terminals cannot be opened, OpenPty throws before anything has been written to stdout, so a caller never sees a partial list and no line has begun to answer. If I printed inside the opening loop, a caller could connect to the first path just before the process ends. For one line the sequence is still open, print with a flush, start.

On a stop signal every endpoint is stopped before the report runs. Stop joins its thread, so no matcher is still being changed when the counters are read. The report writes one row per replayed line, prefixed with "line 3: " and so on when all lines are served. For a single line the row has no prefix and the same text as today.

Two combinations have no sensible meaning, and I let CLI11 refuse them. Choosing one line contradicts choosing all of them, and a single --device cannot carry several lines. The flag also needs --replay, as --replay-line and --replay-timing already do. All three are parse errors, so they end with exit code 2 like the existing dependencies. The baud rate, pacing, turnaround and --replay-timing apply alike to every line served.

A line can be in the set without holding any request, for instance when only a reply or a discarded frame was recorded on it, since LinesIn counts any frame. Such a line still gets its pseudo-terminal, and stderr says it has 0 recorded requests. That matches what asking for it with --replay-line does now, and skipping it silently would be harder to understand. A capture with no frames at all still fails with "holds no frames", with or without the flag.

A test should replay a capture with lines 1 and 3 using the flag and check for two rows on stdout with those numbers. It should then send a request recorded on line 3 to each path and expect the recorded reply on the second path alone, provided line 1 does not hold the same bytes. It should also pin the two closing rows, exit code 0 after SIGTERM, exit code 2 for each refused combination, the error without the flag, and the bare path when --replay-line 3 is given.

@@ -4,15 +4,21 @@
 // (device, capture), 2 a usage error.
 // With --replay FILE it serves a recorded line instead (see
 // capture/ReplayMatcher.h): each request gets the reply recorded for it.
+// With --replay-all-lines as well it serves every line of the recording at
+// once, each on a pseudo-terminal of its own; stdout then has one row for
+// each of them, "LINE PATH".
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <list>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/CaptureReader.h"
 #include "capture/ReplayMatcher.h"
@@ -22,9 +28,17 @@
 
 namespace {
 
-// Serves until SIGINT or SIGTERM, then prints `report()` on stderr.
-int Serve(zarvik::sim::SerialEndpoint& endpoint, const std::string& device, const std::function<void()>& report) {
-    // Block the stop signals before the endpoint thread starts so only sigwait sees them.
+// One line to serve. The caller owns the endpoint and keeps it until Serve returns.
+struct ServedLine {
+    zarvik::sim::SerialEndpoint& endpoint;
+    std::string device;  // empty: a new pseudo-terminal
+    std::string label;   // goes to stdout right before the path
+};
+
+// Serves the lines, each on its endpoint's own thread, until SIGINT or SIGTERM, then prints
+// `report()` on stderr.
+int Serve(const std::vector<ServedLine>& lines, const std::function<void()>& report) {
+    // Block the stop signals before the first endpoint thread starts so only sigwait sees them.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -33,23 +47,29 @@
     // until sigwait takes it, instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    // The served path goes to stdout either way, flushed by endl before serving starts, so a
-    // caller reading stdout learns where to connect: the new pseudo-terminal's slave path or the
-    // device as given.
-    if (device.empty()) {
-        std::cout << endpoint.OpenPty() << std::endl;
-    } else {
-        endpoint.OpenDevice(device);
-        std::cout << device << std::endl;
-    }
-    endpoint.Start();
+    // Every line is opened before anything is printed, so when one cannot be opened stdout stays
+    // empty and no line is served.
+    std::ostringstream paths;
+    for (const ServedLine& line : lines) {
+        paths << line.label;
+        if (line.device.empty()) {
+            paths << line.endpoint.OpenPty() << '\n';
+        } else {
+            line.endpoint.OpenDevice(line.device);
+            paths << line.device << '\n';
+        }
+    }
+    // The served paths go to stdout either way, flushed before serving starts, so a caller reading
+    // stdout learns where to connect: the new pseudo-terminal's slave path or the device as given.
+    std::cout << paths.str() << std::flush;
+    for (const ServedLine& line : lines) line.endpoint.Start();
     int signal = 0;
     // Blocks until SIGINT or SIGTERM arrives. Which one it was is not used, and both end with exit
     // code 0.
     sigwait(&signals, &signal);
-    // Stopping comes before the report, so the counters it reads are no longer being changed by
-    // the endpoint thread.
-    endpoint.Stop();
+    // Every endpoint is stopped before the report, so the counters it reads are no longer being
+    // changed by an endpoint thread.
+    for (const ServedLine& line : lines) line.endpoint.Stop();
     report();
     return 0;
 }
@@ -75,69 +95,107 @@
     if (console) StartConsole(station);
     zarvik::sim::SerialEndpoint endpoint(*station, options);
     // The report lambda captures station and endpoint by reference; both live until Serve returns.
-    return Serve(endpoint, device, [&] {
+    return Serve({ServedLine{endpoint, device, ""}}, [&] {
         const auto stats = station->Stats();
         std::cerr << "requests " << stats.requests << ", replies " << stats.replies << ", ignored " << stats.ignored
                   << ", faults " << stats.faults << ", skipped bytes " << endpoint.Stats().skippedBytes << '\n';
     });
 }
 
-// The line of the capture to replay: the one asked for, or the only one there is.
-std::uint8_t ReplayLine(const std::vector<zarvik::capture::CaptureRecord>& records, int asked,
-                        const std::string& file) {
+// The lines of the capture to replay: the one asked for, all of them, or the only one there is.
+std::set<std::uint8_t> ReplayLines(const std::vector<zarvik::capture::CaptureRecord>& records, int asked, bool all,
+                                   const std::string& file) {
     const auto lines = zarvik::capture::LinesIn(records);
     // asked is 0 when --replay-line is not given. A line that is given must have at least one
     // frame in the capture.
     if (asked != 0) {
         if (lines.count(static_cast<std::uint8_t>(asked)) == 0)
             throw std::runtime_error(file + " holds no frame of line " + std::to_string(asked));
-        return static_cast<std::uint8_t>(asked);
+        return {static_cast<std::uint8_t>(asked)};
     }
     if (lines.empty()) throw std::runtime_error(file + " holds no frames");
-    if (lines.size() > 1) {
+    if (lines.size() > 1 && !all) {
         std::ostringstream names;
         // tellp is 0 only before the first number is written, so the separator goes before every
         // later one.
         for (const auto line : lines) names << (names.tellp() > 0 ? ", " : "") << int{line};
-        throw std::runtime_error(file + " holds lines " + names.str() + ": choose one with --replay-line");
-    }
-    return *lines.begin();
-}
-
-int ServeReplay(const std::string& file, int line, bool recordedTiming, const zarvik::sim::EndpointOptions& options,
-                const std::string& device) {
+        throw std::runtime_error(file + " holds lines " + names.str() +
+                                 ": choose one with --replay-line or serve them all with --replay-all-lines");
+    }
+    return lines;
+}
+
+// One line of a capture being replayed: its recorded replies and the endpoint that serves them.
+// Each line has a matcher of its own, asked on that line's endpoint thread only.
+class ReplayedLine {
+public:
+    ReplayedLine(const std::vector<zarvik::capture::CaptureRecord>& records, std::uint8_t line, bool recordedTiming,
+                 const zarvik::sim::EndpointOptions& options)
+        : line_(line),
+          recordedTiming_(recordedTiming),
+          baud_(options.baud),
+          matcher_(records, line),
+          endpoint_([this](const std::uint8_t* frame, std::size_t length,
+                           zarvik::sim::TimePoint) { return Answer(frame, length); },
+                    options) {}
+
+    // An int, so that it prints as a number.
+    int Line() const { return line_; }
+    // To be read only while the endpoint is not serving.
+    const zarvik::capture::ReplayStats& Stats() const { return matcher_.Stats(); }
+    zarvik::sim::SerialEndpoint& Endpoint() { return endpoint_; }
+
+private:
+    std::optional<zarvik::sim::Reply> Answer(const std::uint8_t* frame, std::size_t length) {
+        auto answer = matcher_.Answer(frame, length);
+        // An empty answer sends nothing back. The stats printed at the end count apart a
+        // request recorded as unanswered and one the capture does not hold.
+        if (!answer) return std::nullopt;
+        zarvik::sim::Reply reply;
+        // With --replay-timing the delay is derived from the recorded time, both frame lengths
+        // and the baud rate. Otherwise reply.delay keeps its default.
+        if (recordedTiming_) {
+            reply.delay = std::chrono::duration_cast<std::chrono::milliseconds>(
+                zarvik::capture::RecordedTurnaround(answer->recordedTime, length, answer->bytes.size(), baud_));
+        }
+        reply.bytes = std::move(answer->bytes);
+        return reply;
+    }
+
+    const std::uint8_t line_;
+    const bool recordedTiming_;
+    const int baud_;
+    zarvik::capture::ReplayMatcher matcher_;
+    // Last, so that it is destroyed first: its thread has ended before the matcher goes.
+    zarvik::sim::SerialEndpoint endpoint_;
+};
+
+int ServeReplay(const std::string& file, int line, bool allLines, bool recordedTiming,
+                const zarvik::sim::EndpointOptions& options, const std::string& device) {
     const zarvik::capture::CaptureFile capture = zarvik::capture::ReadCapture(file);
     // A capture cut off inside a record only warns; the whole records before the cut are replayed.
     if (capture.truncated) std::cerr << "zarvik-sim: " << file << " ends inside a record; replaying what is whole\n";
-    const std::uint8_t replayed = ReplayLine(capture.records, line, file);
-    zarvik::capture::ReplayMatcher matcher(capture.records, replayed);
-    std::cerr << "replaying line " << int{replayed} << " of " << file << ": " << matcher.Stats().recordedPairs
-              << " recorded requests\n";
-    // The baud rate is copied into the callback so that it keeps no reference to options.
-    const int baud = options.baud;
-    zarvik::sim::SerialEndpoint endpoint(
-        [&matcher, recordedTiming, baud](const std::uint8_t* frame, std::size_t length,
-                                         zarvik::sim::TimePoint) -> std::optional<zarvik::sim::Reply> {
-            auto answer = matcher.Answer(frame, length);
-            // An empty answer sends nothing back. The stats printed at the end count apart a
-            // request recorded as unanswered and one the capture does not hold.
-            if (!answer) return std::nullopt;
-            zarvik::sim::Reply reply;
-            // With --replay-timing the delay is derived from the recorded time, both frame lengths
-            // and the baud rate. Otherwise reply.delay keeps its default.
-            if (recordedTiming) {
-                reply.delay = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    zarvik::capture::RecordedTurnaround(answer->recordedTime, length, answer->bytes.size(), baud));
-            }
-            reply.bytes = std::move(answer->bytes);
-            return reply;
-        },
-        options);
-    return Serve(endpoint, device, [&] {
-        // The endpoint thread has stopped: the matcher is ours again.
-        const auto& stats = matcher.Stats();
-        std::cerr << "requests " << stats.requests << ", replayed " << stats.answered << ", unanswered as recorded "
-                  << stats.notAnswered << ", not in the recording " << stats.unmatched << '\n';
+    // A list builds each element in place and never moves it; a ReplayedLine cannot be moved.
+    std::list<ReplayedLine> replayed;
+    std::vector<ServedLine> served;
+    for (const std::uint8_t number : ReplayLines(capture.records, line, allLines, file)) {
+        ReplayedLine& added = replayed.emplace_back(capture.records, number, recordedTiming, options);
+        std::cerr << "replaying line " << added.Line() << " of " << file << ": " << added.Stats().recordedPairs
+                  << " recorded requests\n";
+        // With --replay-all-lines the number is printed even when the capture holds one line, so
+        // that the output's format does not depend on the capture.
+        const std::string label = allLines ? std::to_string(added.Line()) + " " : "";
+        served.push_back(ServedLine{added.Endpoint(), device, label});
+    }
+    return Serve(served, [&] {
+        // The endpoint threads have stopped: the matchers are ours again.
+        for (const ReplayedLine& one : replayed) {
+            const auto& stats = one.Stats();
+            if (allLines) std::cerr << "line " << one.Line() << ": ";
+            std::cerr << "requests " << stats.requests << ", replayed " << stats.answered
+                      << ", unanswered as recorded " << stats.notAnswered << ", not in the recording "
+                      << stats.unmatched << '\n';
+        }
     });
 }
 
@@ -160,8 +218,10 @@
     // The command line limits it to 0..255, so the cast to a byte in Run keeps its value.
     int fixedSequence = 0;
     std::string replay;
-    // 0 means not given, and ReplayLine then takes the capture's only line.
+    // 0 means not given, and ReplayLines then takes the capture's only line, or every line when
+    // replayAllLines is set.
     int replayLine = 0;
+    bool replayAllLines = false;
     bool replayTiming = false;
     bool console = false;
     std::string deliveryLog;
@@ -219,11 +279,18 @@
                        "answer each request with the reply recorded for it in this capture (zarvik-host --capture); "
                        "a request the capture does not hold gets no reply")
             ->check(CLI::ExistingFile);
-    // CLI11 refuses --replay-line and --replay-timing without --replay, as a parse error with exit
-    // code 2.
-    app.add_option("--replay-line", o.replayLine, "the line of the capture to replay (default: its only line)")
-        ->check(CLI::Range(1, 32))
-        ->needs(replay);
+    // CLI11 refuses --replay-line, --replay-all-lines and --replay-timing without --replay, as a
+    // parse error with exit code 2.
+    CLI::Option* replayLine =
+        app.add_option("--replay-line", o.replayLine, "the line of the capture to replay (default: its only line)")
+            ->check(CLI::Range(1, 32))
+            ->needs(replay);
+    // One device cannot carry several lines, so --device is refused here too.
+    app.add_flag("--replay-all-lines", o.replayAllLines,
+                 "replay every line of the capture, each on a new pseudo-terminal; prints \"LINE PATH\" for each")
+        ->needs(replay)
+        ->excludes(replayLine)
+        ->excludes(app.get_option("--device"));
     app.add_flag("--replay-timing", o.replayTiming, "wait before each reply as long as the recorded dispenser did")
         ->needs(replay);
     // Faults and the console act on a simulated station, so giving any of them with --replay is a
@@ -264,7 +331,9 @@
     o.endpoint.pacing = !o.noPacing;
     o.endpoint.turnaround = std::chrono::microseconds(o.turnaroundUs);
     // A replay bypasses the station config, the delivery log and the fault settings entirely.
-    if (!o.replay.empty()) return ServeReplay(o.replay, o.replayLine, o.replayTiming, o.endpoint, o.device);
+    if (!o.replay.empty()) {
+        return ServeReplay(o.replay, o.replayLine, o.replayAllLines, o.replayTiming, o.endpoint, o.device);
+    }
     return ServeStation(o.config, o.endpoint, o.device, o.console, [&](zarvik::sim::Station& station) {
         if (!o.deliveryLog.empty()) StartDeliveryLog(station, o.deliveryLog);
         station.SetFaultDelay(std::chrono::milliseconds(o.faultDelayMs));
